The fixture tests compare ids, sizes and re-encoded bytes with the independent implementation for results decoded from a byte view. Transactions and blocks can also be decoded from owned bytes, hex text or a shared buffer, and a header can be read by itself. A mistake in one of those paths would not be caught by this comparison. Hold these paths to the same fixture values, including transactions that sit back to back in one buffer and outlive its first owner. Also confirm that transactions with one byte missing or one extra are refused, and that truncated blocks are refused.

The transaction test turns the fixture hex into `raw` and calls `Transaction::Decode(View(raw))`. It then compares the re-encoded bytes, the ids, the flags and the sizes with the fixture. The block test does the same through `Block::Decode(View(raw))`. Each of these comparisons is written inline against one local result, so it cannot be applied to a result that was decoded another way.

The program offers more ways in than that. `Transaction` has `Decode` for owned `Bytes`, `DecodeHex`, and `DecodeAt` for a position inside a shared buffer. `Block` has matching overloads plus `DecodeShared`, and `BlockHeader::Decode` reads a header by itself. They probably share most of their code, but what differs between them is exactly what the inline comparison cannot reach: who owns the bytes, where decoding starts and where it stops.

`DecodeAt` is the one I care about most. A decoded `Transaction` keeps views into a buffer, together with positions such as `body_begin_` that are relative to its own bytes. When a transaction is decoded from a buffer that holds nothing else, it starts at offset 0, so a position relative to the buffer and a position relative to the transaction are the same number. A mix-up between the two stays hidden until a transaction starts somewhere other than zero.

The first step is therefore to make the comparison reusable. I move the byte, id, flag and size checks into `ExpectTransactionAgrees`, which takes a `Result<Transaction>` and the fixture entry. Taking the `Result` rather than the transaction lets the function assert that decoding succeeded, and it keeps each call site to one line. Its `via` argument goes into `SCOPED_TRACE`, so a failure says which decoder produced the wrong value.

The input and output loops could move into that function too, but I leave them in the test body. `Encode()` serializes the decoded fields again, so comparing its result with the fixture bytes already covers the fields for the other decoders. The detailed loops remain useful for naming the wrong field on the main path. Repeating them for each decoder would produce a lot of output and little extra certainty.

Another option is to decode once, trust that result, and compare the other results with it. I prefer the fixture as the reference each time. Two of our own decoders can agree with each other and both be wrong, whereas the fixture values come from an independent implementation, which is the reason these tests exist.

For the shared buffer I add a separate test that joins the fixture transactions end to end and walks through them with `DecodeAt`. Suppose the first two are 100 and 150 bytes long. The offset must go from 0 to 100 and then to 250, and the second transaction must still report its fixture txid although it starts at byte 100. The present lines decode each of the two from its own `raw`, so both start at 0 and that case does not occur.

The walk asserts the new offset against the fixture's `size` before it copies the result. This also covers a failed decode: the offset is then left unchanged, so the assertion ends the test before `*tx` is read. At the end the offset must equal the size of the whole buffer.

The same loop checks the failure contract. With the numbers above, the second step also builds a buffer of 249 bytes and decodes at offset 100. The last byte of the lock time is missing, so the call must fail and its offset must still be 100. A caller that reads several transactions in a row probably relies on this when it reports where the data went bad.

Ownership is checked there as well. The transactions pushed into `decoded` are copies of each loop's result, and `buf.reset()` then drops the test's own reference to the joined bytes. The header promises that copies keep the buffer alive, so the comparison has to hold again afterwards. `Encode()` reads scripts and witness items through the views, so a view left pointing at the wrong storage is likely to show up as wrong bytes, or under a memory checker.

`Transaction::Decode` is documented to take exactly one transaction that fills its input. The transaction test can check this cheaply for each fixture entry: append one zero byte and expect an error, then pass a view without the last byte and expect an error. A 100-byte transaction is thus accepted at 100 bytes and refused at 101 and at 99. For blocks I check only the shortened input, because the block header file does not state a rule for trailing bytes and I do not want a test to invent one.

The block comparison splits in two. `ExpectHeaderAgrees` covers the hash, the previous hash, the merkle root and the four numeric fields, and it serves both a full block and a header decoded alone. `ExpectBlockAgrees` adds the re-encoded bytes, the recomputed merkle root and the txids in order. For the header by itself I also require that `Encode()` returns the first `BlockHeader::kSize` bytes of the block, which is 80.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a called function leaves that function, not the test. Today a wrong transaction count stops the block test before it reads `block->transactions[0]`, and after the move it would not. I therefore assert in the test body that the list is not empty before the coinbase check. The link to the previous block's hash stays where it is, because it depends on state carried from one loop pass to the next.

Each existing comparison survives, either in place or inside one of the new functions, and nothing outside the test file has to change. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, and a small `Share` function builds the shared buffer that `DecodeAt` and `DecodeShared` take. I leave the legacy transaction format alone here, since it is a different wire format rather than another route to the same bytes.

@@ -2,7 +2,9 @@
 // implementation (tests/fixtures/gen): every field, hash and address must agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "chain/block.h"
 #include "chain/classify.h"
@@ -18,6 +20,9 @@
 std::string Hex(ByteView v) { return HexEncode(v.data(), v.size()); }
 
 Bytes Unhex(const Value& v) { return HexDecode(v.GetString()).value(); }
+
+// The bytes as the shared, immutable buffer that DecodeAt and DecodeShared take.
+SharedBytes Share(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
 
 // The fixture is parsed once, on the first call, into a function-local static shared by every
 // test. If the file lacks "transactions", a static empty array is returned, so the size assertions
@@ -57,6 +62,27 @@
   }
 }
 
+// Holds one decoder's result to the fixture: exact bytes, ids, flags and sizes. `via` names the
+// entry point in the failure text. Encode() serializes the decoded fields again, so a field read
+// wrongly shows up as a difference from the fixture's bytes.
+void ExpectTransactionAgrees(const char* via, const Result<Transaction>& tx, const Value& want) {
+  SCOPED_TRACE(via);
+  ASSERT_TRUE(tx.ok()) << tx.status().message();
+  EXPECT_EQ(tx->Encode(), Unhex(want["hex"]));
+  EXPECT_EQ(Hex(tx->raw()), want["hex"].GetString());
+  EXPECT_EQ(tx->TxidHex(), want["txid"].GetString());
+  EXPECT_EQ(tx->WtxidHex(), want["wtxid"].GetString());
+  EXPECT_EQ(tx->HasWitness(), want["hasWitness"].GetBool());
+  EXPECT_EQ(tx->version(), want["version"].GetInt());
+  EXPECT_EQ(tx->lock_time(), want["locktime"].GetUint());
+  EXPECT_EQ(tx->size(), want["size"].GetUint());
+  EXPECT_EQ(tx->base_size(), want["baseSize"].GetUint());
+  EXPECT_EQ(tx->weight(), want["weight"].GetUint());
+  EXPECT_EQ(tx->vsize(), want["vsize"].GetUint());
+  // The witness-free form is what the txid covers.
+  EXPECT_EQ(ReversedHex(DoubleSha256(tx->Encode(false))), want["txid"].GetString());
+}
+
 // Each fixture transaction must re-encode byte for byte, report the fixture's ids, flags and
 // sizes, and match every input and output field.
 TEST(FixtureAgreement, TransactionsDecodeAndReencodeExactly) {
@@ -67,20 +93,9 @@
     Result<Transaction> tx = Transaction::Decode(View(raw));
     ASSERT_TRUE(tx.ok()) << tx.status().message();
 
-    EXPECT_EQ(tx->Encode(), raw);
-    EXPECT_EQ(Hex(tx->raw()), want["hex"].GetString());
-    EXPECT_EQ(tx->TxidHex(), want["txid"].GetString());
-    EXPECT_EQ(tx->WtxidHex(), want["wtxid"].GetString());
-    EXPECT_EQ(tx->HasWitness(), want["hasWitness"].GetBool());
-    EXPECT_EQ(tx->version(), want["version"].GetInt());
-    EXPECT_EQ(tx->lock_time(), want["locktime"].GetUint());
-    EXPECT_EQ(tx->size(), want["size"].GetUint());
-    EXPECT_EQ(tx->base_size(), want["baseSize"].GetUint());
-    EXPECT_EQ(tx->weight(), want["weight"].GetUint());
-    EXPECT_EQ(tx->vsize(), want["vsize"].GetUint());
-
-    // The witness-free form is what the txid covers.
-    EXPECT_EQ(ReversedHex(DoubleSha256(tx->Encode(false))), want["txid"].GetString());
+    ExpectTransactionAgrees("Decode(ByteView)", tx, want);
+    ExpectTransactionAgrees("Decode(Bytes)", Transaction::Decode(Bytes(raw)), want);
+    ExpectTransactionAgrees("DecodeHex", Transaction::DecodeHex(want["hex"].GetString()), want);
 
     const auto& inputs = want["inputs"].GetArray();
     ASSERT_EQ(tx->inputs().size(), inputs.Size());
@@ -108,6 +123,52 @@
     ASSERT_TRUE(again.ok());
     // The round trip through ToMutable and FromMutable must yield exactly the original raw bytes.
     EXPECT_EQ(ToBytes(again->raw()), raw);
+
+    // Decode takes exactly one transaction: one byte more or one byte less is an error.
+    Bytes longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(Transaction::Decode(View(longer)).ok());
+    EXPECT_FALSE(Transaction::Decode(View(raw).first(raw.size() - 1)).ok());
+  }
+}
+
+// All fixture transactions laid end to end in one shared buffer, so that all but the first start
+// at a nonzero offset. DecodeAt must stop exactly where the next one begins, and copies of its
+// results must still agree once the test has let go of the buffer.
+TEST(FixtureAgreement, TransactionsDecodeInPlaceFromOneSharedBuffer) {
+  ASSERT_GE(Transactions().Size(), 10u);
+  Bytes joined;
+  for (const Value& want : Transactions().GetArray()) {
+    const Bytes raw = Unhex(want["hex"]);
+    joined.insert(joined.end(), raw.begin(), raw.end());
+  }
+  SharedBytes buf = Share(std::move(joined));
+
+  size_t offset = 0;
+  std::vector<Transaction> decoded;
+  for (const Value& want : Transactions().GetArray()) {
+    SCOPED_TRACE(want["name"].GetString());
+    const size_t start = offset;
+    Result<Transaction> tx = Transaction::DecodeAt(buf, &offset, TxFormat::kWitness);
+    ExpectTransactionAgrees("DecodeAt", tx, want);
+    // A failed decode leaves the offset at start, so this also guards the use of *tx below.
+    ASSERT_EQ(offset, start + want["size"].GetUint());
+    decoded.push_back(*tx);
+
+    // With its last byte cut off, the same transaction fails and the offset stays put.
+    const SharedBytes cut = Share(ToBytes(View(*buf).first(offset - 1)));
+    size_t at = start;
+    EXPECT_FALSE(Transaction::DecodeAt(cut, &at, TxFormat::kWitness).ok());
+    EXPECT_EQ(at, start);
+  }
+  EXPECT_EQ(offset, buf->size());
+
+  // From here on only the decoded transactions keep the joined bytes alive.
+  buf.reset();
+  const auto& fixtures = Transactions().GetArray();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(fixtures[i]["name"].GetString());
+    ExpectTransactionAgrees("copy after DecodeAt", decoded[i], fixtures[i]);
   }
 }
 
@@ -159,6 +220,33 @@
   EXPECT_EQ(ToBytes(witness[1]), script);
 }
 
+// Holds a decoded header to the fixture's hash and header fields.
+void ExpectHeaderAgrees(const BlockHeader& header, const Value& want) {
+  EXPECT_EQ(header.HashHex(), want["hash"].GetString());
+  EXPECT_EQ(ReversedHex(header.prev_block), want["prevHash"].GetString());
+  EXPECT_EQ(ReversedHex(header.merkle_root), want["merkleRoot"].GetString());
+  EXPECT_EQ(header.version, want["version"].GetInt());
+  EXPECT_EQ(header.time, want["time"].GetUint());
+  EXPECT_EQ(header.bits, want["bits"].GetUint());
+  EXPECT_EQ(header.nonce, want["nonce"].GetUint());
+}
+
+// Holds one decoder's block to the fixture: exact bytes, hash, header and txids in order. `via`
+// names the entry point in the failure text.
+void ExpectBlockAgrees(const char* via, const Result<Block>& block, const Value& want) {
+  SCOPED_TRACE(via);
+  ASSERT_TRUE(block.ok()) << block.status().message();
+  EXPECT_EQ(block->Encode(), Unhex(want["hex"]));
+  EXPECT_EQ(block->HashHex(), want["hash"].GetString());
+  ExpectHeaderAgrees(block->header, want);
+  // The header root must also equal the root recomputed from the decoded transactions.
+  EXPECT_EQ(block->ComputeMerkleRoot(), block->header.merkle_root);
+  const auto& txids = want["txids"].GetArray();
+  ASSERT_EQ(block->transactions.size(), txids.Size());
+  for (size_t i = 0; i < txids.Size(); ++i)
+    EXPECT_EQ(block->transactions[i].TxidHex(), txids[i].GetString());
+}
+
 TEST(FixtureAgreement, BlocksDecodeHashAndCommit) {
   ASSERT_GE(Blocks().Size(), 3u);
   // Holds the previous block's hash and is empty before the first block. Only later blocks are
@@ -170,26 +258,27 @@
     Result<Block> block = Block::Decode(View(raw));
     ASSERT_TRUE(block.ok()) << block.status().message();
 
-    EXPECT_EQ(block->Encode(), raw);
-    EXPECT_EQ(block->HashHex(), want["hash"].GetString());
-    EXPECT_EQ(ReversedHex(block->header.prev_block), want["prevHash"].GetString());
+    ExpectBlockAgrees("Decode(ByteView)", block, want);
+    ExpectBlockAgrees("Decode(Bytes)", Block::Decode(Bytes(raw)), want);
+    ExpectBlockAgrees("DecodeHex", Block::DecodeHex(want["hex"].GetString()), want);
+    ExpectBlockAgrees("DecodeShared", Block::DecodeShared(Share(raw)), want);
     if (!prev_hash.empty()) {
       EXPECT_EQ(ReversedHex(block->header.prev_block), prev_hash);
     }
     prev_hash = block->HashHex();
-    EXPECT_EQ(block->header.version, want["version"].GetInt());
-    EXPECT_EQ(block->header.time, want["time"].GetUint());
-    EXPECT_EQ(block->header.bits, want["bits"].GetUint());
-    EXPECT_EQ(block->header.nonce, want["nonce"].GetUint());
-
-    EXPECT_EQ(ReversedHex(block->header.merkle_root), want["merkleRoot"].GetString());
-    // The header root must also equal the root recomputed from the decoded transactions.
-    EXPECT_EQ(block->ComputeMerkleRoot(), block->header.merkle_root);
-
-    const auto& txids = want["txids"].GetArray();
-    ASSERT_EQ(block->transactions.size(), txids.Size());
-    for (size_t i = 0; i < txids.Size(); ++i)
-      EXPECT_EQ(block->transactions[i].TxidHex(), txids[i].GetString());
+
+    // The header alone, read from the front of the block, must agree as well and encode back to
+    // the same bytes.
+    Result<BlockHeader> header = BlockHeader::Decode(View(raw));
+    ASSERT_TRUE(header.ok()) << header.status().message();
+    ExpectHeaderAgrees(*header, want);
+    EXPECT_EQ(header->Encode(), ToBytes(View(raw).first(BlockHeader::kSize)));
+
+    // A block whose last byte is missing does not decode.
+    EXPECT_FALSE(Block::Decode(View(raw).first(raw.size() - 1)).ok());
+
+    // The checks below index the first transaction.
+    ASSERT_FALSE(block->transactions.empty());
     // The first transaction of each block must be its coinbase.
     EXPECT_TRUE(block->transactions[0].IsCoinbase());
 
